The recent-files tests leave much of the documented behaviour unchecked. The path table patches only one-entry lists and has no entry for a moved folder itself. The apply/undo test moves one file and has no unchosen item. Nothing covers a missing list, a list without any moved path, or a failed write. When the rewrite gives up on a list that keeps changing, only the error code is checked. Cover these cases, including that a list which is not rewritten keeps its content. It belongs to the user's desktop, so damage there must be caught.

These tests guard a file that the organizer does not own. The recently used list belongs to the desktop, and other programs read and write it as well. The contract of `rewriteRecentFiles` is more precise than what is pinned down so far. A missing list, or one without a moved path, is untouched and is no failure, while a list that cannot be read or replaced gives a `PlatformError`. I want the tests to state those promises, because a regression there would silently harm something outside the organizer's own journal.

The table in the first test is a good base, but it has two limits. The loop passes `xbel({c.before})` to `patchRecentFiles`, so each list holds exactly one bookmark and `count` is either 1 or 0. A patcher that stopped after its first match, or that lost the text between two matches, would still pass. The table also has a photo inside the moved `Album`, yet no entry for `Album` itself, although the contract names both a moved path and what lies inside a moved folder.

I add the folder as its own case. With the given moves, `file:///home/me/Desktop/Album` has to become the same location under the encoded output folder and the encoded folder category, ending in `/Album`. The present table never asks about this input, so an implementation that only matched the prefix `Album/` would pass today and fail with the new case. On the unchanged side I add `file:///home/me/Desktop`. It is the parent of every moved path, but it is neither moved nor inside anything moved, so it has to stay.

For the combined list I keep the loop over single entries, because it names the case that breaks. After it, the same table is turned into two vectors and patched once as a whole. Four entries have a new location: the report, the photo, the folder and the file with the ampersand. The expected count is therefore 4, and the expected text is `xbel(after)` byte for byte. That also proves that the entries which must not change keep their place after the ones that do. Reusing the table is better than a second hand-written list, since a case added later joins both checks, with only the count to adjust.

The apply and undo test moves everything the scan returns, which is `notes.txt` alone. The list holds that file and `file:///elsewhere/kept.txt`, which is outside the folder altogether. So the test cannot tell whether the organizer patches what it moved or simply everything that was in the scanned folder. It also never sends a folder through a real batch, so the step from a journal item to the entries below it is exercised in neither direction.

I extend that test instead of writing a sibling with the same setup. `Album/photo.png` and `stays.txt` join the folder, and the scan asks for folders too. The selection is every scanned name except `stays.txt`. I assert that `erase` removes exactly one name, because otherwise a scan that failed to offer the file would make the check meaningless. After the apply, the note and the photo point into their category folders, while `stays.txt` and the outside entry read as before. After the undo, the whole list equals the one written at the start.

The expected photo location is spelled out in its encoded form, as `moved` already is. I could build it from `Organizer::outputName` and the category constant, but that needs a URL encoder in the test, and an encoder there could repeat the mistake it is meant to find. The fixed text stays readable enough and is the same one the table uses.

For the lists that must not be written, comparing the text afterwards is not sufficient. An implementation that rewrote identical bytes would pass, yet it would replace a file that other programs watch and widen the window for a race. `platform::FileCalls` already offers the right seam. I add a `FailingDisk` whose `fsync` always fails with `EIO` and counts its calls. If any write is attempted for a missing or unrelated list, either the result is a failure or `syncs` is no longer 0.

The same object then serves the failure case. With `file:///d/moved.txt` in the list and a move to `/d/new/moved.txt`, the rewrite has something to do and reaches the atomic writer. That writer is documented to sync its temporary before the rename, to remove it on failure and to report the errno of the step that failed. So I expect a `PlatformError` with code `EIO`, the old text in the list and no second name in the folder. Failing at `fsync` is a better choice than failing at `openat`, because by then a temporary exists and its removal is really tested.

I put the three situations into one test, in order, sharing one folder and one disk. The counter is checked after the first two, before the write that is meant to fail, so it covers the missing list and the unrelated one together. I do not check how often the sync is tried in the failing case, since the contract says nothing about it.

The last gap is at the end of the test with the competing writer. There `saves` starts at -100, the rewrite has to fail, and its error code has to be `EAGAIN`. Nothing looks at the file afterwards, so a version that reported `EAGAIN` after overwriting the other program's list would go unnoticed. How many rounds are tried is an implementation detail, and I do not want to fix it in the test. The value of `saves` after the call tells how many entries the other program added, so the expected list can be built from it.

If, for example, three rounds were tried, `saves` would end at -97 and the list would gain entries numbered -100, -99 and -98, after the three it already held. The first entry must still be `file:///d/new/moved.txt`, because the abandoned rewrite was the one meant to turn it back into `/d/moved.txt`. I also check that only the list remains in the folder, as every abandoned round has to clean up its temporary. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -21,6 +21,16 @@
     return text + "</xbel>\n";
 }
 
+// A disk that never takes new content: every fsync fails, and is counted.
+struct FailingDisk : platform::FileCalls {
+    mutable int syncs = 0;
+    int fsync(int) const override {
+        ++syncs;
+        errno = EIO;
+        return -1;
+    }
+};
+
 } // namespace
 
 TEST(RecentFiles, MovedFilesAndWhatIsInsideMovedFoldersArePatched) {
@@ -39,12 +49,17 @@
         {"file:///home/me/Desktop/Album/photo.png",
          "file:///home/me/Desktop/%E6%A1%8C%E9%9D%A2%E5%88%86%E7%B1%BB/"
          "%E6%96%87%E4%BB%B6%E5%A4%B9/Album/photo.png"},
+        // The moved folder itself.
+        {"file:///home/me/Desktop/Album",
+         "file:///home/me/Desktop/%E6%A1%8C%E9%9D%A2%E5%88%86%E7%B1%BB/"
+         "%E6%96%87%E4%BB%B6%E5%A4%B9/Album"},
         // The XML escape of a raw "&" in the URL is read and written as XML wants.
         {"file:///home/me/Desktop/a&amp;b.txt",
          "file:///home/me/Desktop/%E6%A1%8C%E9%9D%A2%E5%88%86%E7%B1%BB/%E6%96%87%E6%A1%A3/"
          "a&amp;b.txt"},
         {"file:///home/me/Desktop/Album2/x.png", nullptr}, // a prefix, not the folder
         {"file:///home/me/Desktop/other.pdf", nullptr},
+        {"file:///home/me/Desktop", nullptr}, // holds the moved items, did not move
         {"https://example.org/Desktop/Album", nullptr},
     };
     for (const auto& c : cases) {
@@ -53,6 +68,16 @@
         EXPECT_EQ(patched, xbel({c.after ? c.after : c.before})) << c.before;
         EXPECT_EQ(count, c.after ? 1u : 0u) << c.before;
     }
+
+    // All of them in one list: each entry gets its own move, and the others stay between.
+    std::vector<std::string> before, after;
+    for (const auto& c : cases) {
+        before.push_back(c.before);
+        after.push_back(c.after ? c.after : c.before);
+    }
+    std::size_t count = 0;
+    EXPECT_EQ(patchRecentFiles(xbel(before), moves, &count), xbel(after));
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(RecentFiles, ApplyAndUndoKeepTheListPointingAtTheFiles) {
@@ -63,16 +88,58 @@
     w.write("notes.txt");
     const std::string old = "file://" + fs::canonical(w.folder).string() + "/notes.txt";
     const std::string other = "file:///elsewhere/kept.txt";
-    w.dir.write("recently-used.xbel", xbel({old, other}));
+    // A chosen folder takes the entries inside it along; an item not chosen keeps its own.
+    w.write("Album/photo.png");
+    w.write("stays.txt");
+    const std::string folder = "file://" + fs::canonical(w.folder).string();
+    const std::string photo = folder + "/Album/photo.png";
+    const std::string stays = folder + "/stays.txt";
+    w.dir.write("recently-used.xbel", xbel({old, photo, stays, other}));
 
-    const auto p = w.scan();
+    const auto p = w.scan(FolderRule::kind, true);
+    auto names = World::allNames(p);
+    ASSERT_EQ(names.erase("stays.txt"), 1u);
     std::string id;
-    ASSERT_TRUE(organizer.apply(p, World::allNames(p), &id));
+    ASSERT_TRUE(organizer.apply(p, names, &id));
     const std::string moved = "file://" + fs::canonical(w.folder).string() +
                               "/%E6%A1%8C%E9%9D%A2%E5%88%86%E7%B1%BB/%E6%96%87%E6%A1%A3/notes.txt";
-    EXPECT_EQ(readText(list), xbel({moved, other}));
+    const std::string movedPhoto = folder + "/%E6%A1%8C%E9%9D%A2%E5%88%86%E7%B1%BB/"
+                                            "%E6%96%87%E4%BB%B6%E5%A4%B9/Album/photo.png";
+    EXPECT_EQ(readText(list), xbel({moved, movedPhoto, stays, other}));
     ASSERT_TRUE(organizer.restore(id));
-    EXPECT_EQ(readText(list), xbel({old, other}));
+    EXPECT_EQ(readText(list), xbel({old, photo, stays, other}));
+}
+
+TEST(RecentFiles, OnlyAListWithAMovedPathIsWrittenAndAFailedWriteLeavesIt) {
+    testsupport::TempDir dir{"recent"};
+    const fs::path list = dir.path() / "recently-used.xbel";
+    const std::vector<MovedPath> moves = {{"/d/moved.txt", "/d/new/moved.txt"}};
+    FailingDisk disk;
+
+    // No list at all: no failure, and none is made.
+    auto patched = rewriteRecentFiles(list.string(), moves, disk);
+    ASSERT_TRUE(patched) << patched.error().description();
+    EXPECT_EQ(*patched, 0u);
+    EXPECT_FALSE(fs::exists(list));
+
+    // A list without a moved path: a write is not even tried.
+    const std::string unrelated = xbel({"file:///d/other.txt"});
+    dir.write("recently-used.xbel", unrelated);
+    patched = rewriteRecentFiles(list.string(), moves, disk);
+    ASSERT_TRUE(patched) << patched.error().description();
+    EXPECT_EQ(*patched, 0u);
+    EXPECT_EQ(readText(list), unrelated);
+    EXPECT_EQ(disk.syncs, 0);
+
+    // A write that fails is reported; the old list stays, without a temporary beside it.
+    const std::string affected = xbel({"file:///d/moved.txt"});
+    dir.write("recently-used.xbel", affected);
+    patched = rewriteRecentFiles(list.string(), moves, disk);
+    ASSERT_FALSE(patched);
+    ASSERT_NE(patched.error().platformError(), nullptr);
+    EXPECT_EQ(patched.error().platformError()->code, EIO);
+    EXPECT_EQ(readText(list), affected);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"recently-used.xbel"});
 }
 
 TEST(RecentFiles, AListChangedWhileItIsPatchedIsReadAgain) {
@@ -114,4 +181,11 @@
     patched = rewriteRecentFiles(list.string(), {{"/d/new/moved.txt", "/d/moved.txt"}}, other);
     ASSERT_FALSE(patched);
     EXPECT_EQ(patched.error().platformError()->code, EAGAIN);
+    // It holds what the other program saved, one entry a round, and nothing of ours.
+    std::vector<std::string> hrefs = {"file:///d/new/moved.txt", "file:///other/0.txt",
+                                      "file:///other/1.txt"};
+    for (int i = -100; i < other.saves; ++i)
+        hrefs.push_back("file:///other/" + std::to_string(i) + ".txt");
+    EXPECT_EQ(readText(list), xbel(hrefs));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"recently-used.xbel"});
 }
